The arithmetic templates are hard to read and to adjust because their setup repeats itself. Every registration converts its path to a string, passes the same empty template name and pushes its builder's body far to the right. The three settings that make a text shrink to fit its box are written out separately for the buttons, the menu title and the place-value text. Please remove this repetition, so that each template shows just what is particular to it. Paths, names, sizes, sorting orders, colours and minimum font sizes must stay exactly as they are.

registerArithmeticTemplates makes seven calls to engine.registerTemplate, and all seven have the same shape. Each converts a string_view constant with std::string, opens a braced tw::Template whose name is the empty string, and supplies a lambda that takes a tw::GameObject&. Only the constant and the body of the lambda differ. A reader has to get past the same wrapper seven times to find the few values that matter.

The wrapper also costs horizontal space. Because the lambda starts inside a braced initialiser that is itself a continuation line, the bodies begin 33 columns in. Comments in the title and place-text builders are therefore broken into short lines, and a one-line builder such as the answer button's takes four lines. Nothing about the templates requires that layout. It follows only from building the Template in place at each call.

The second repetition is in the text settings. buttonWithText, the menu title and the place text each assign rectSize, set autoSize to true and assign fontSizeMin. These three fields work together: TextMesh shrinks the text only when autoSize is on and there is a box, and fontSizeMin is where the shrinking stops. Written as separate assignments, one of them is easily forgotten when another text is added, and the result is a label that overflows its box or shrinks too far.

I want one small function for the fitting and one local registration helper. The function, fitText, takes the text, the box and the minimum size, and sets all three fields. The box and the minimum stay explicit parameters because they really vary: the title stops at size 2, while the buttons and the place text stop at size 1. A default of 1 for the minimum would save a few characters, but it would hide a choice that the present code states each time.

For registration, a lambda named add inside registerArithmeticTemplates is enough. It captures the engine by reference, takes the path as a string_view, and does the string conversion and the empty name in one place. A namespace-level function would work too, but it would need the engine as an argument at all seven calls, and nothing outside this function registers templates through it. The lambda is used only while the function runs, so its reference to the engine cannot outlive the engine.

The type of the builder parameter deserves some care. The engine stores the builder in a std::function and runs it later, whenever a copy is made, so a builder that captured a local by reference would be left dangling. The present builders all have an empty capture list. If add takes void (*)(tw::GameObject&), a lambda without captures converts to it implicitly and a capturing one does not compile. Taking a std::function instead would accept both, so the pointer is the better fit for builders like these.

I considered a table of rows with sprite name, order, face and font size. The three button templates would suit it, but the missing box creates a child for its mark, the badge has a sprite and a number without a collider, and the title puts its text on the root and its ribbon on a child. A table would need optional columns or a callback for those, which is more machinery than the repetition it removes. buttonWithText already covers what the three buttons share, so I leave that division alone.

Moving fitText into the shared template kit is another possibility, since other template files may set the same three fields. I would have to check them before settling on a common signature, and the need here is met by a function in the anonymous namespace. It can move later without any change to the calls in this file, given a using-declaration like the ones already there.

Take the place button as a first example. Its face is 1.8 by 0.94, so buttonWithText now assigns a rectSize of 1.62 by 0.799, turns autoSize on and sets fontSizeMin to 1. Under the new lines the same two products are passed to fitText as the box, with 1 as the minimum, and the three fields end up with the same values. The arithmetic expressions are not rearranged, so there is no rounding difference either.

The missing box is a second example, this time for registration. Today the engine receives the path "templates/arithmetic/missing-box", a Template with the name "" and the builder. With add it receives the same path and the same empty name, and the builder arrives as a function pointer wrapped in std::function instead of a closure wrapped in std::function. Calling it does the same work in the same order: the sprite at order 4, then the child "question-mark" at height 0.04 with its own sprite at order 5.

The empty name must survive, because the header says the box is named "missing-box" and the registration does not say so itself. The engine probably takes the name from the last part of the path when none is given. Passing a name explicitly might look clearer, but it would duplicate the path and risk changing what copies are called, so add keeps passing the empty string and a comment states it.

The order of the seven registrations stays the same, and so does the order in which each builder adds components and children. That matters for the title, where the text is on the root and the ribbon is created afterwards as a child, with sorting orders 11 and 10 deciding what is drawn in front. addArithmeticGames registers these templates before looking them up, and the signature it calls is unaffected. The comments inside the builders keep their content and are only wrapped to the wider space.

The one addition outside the functions is the string_view include. The header for these templates already brings it in for its constants, but the file will now name std::string_view itself in the parameter of add, so including it directly is right. TextMesh is already available, since the code receives pointers to it from the text builders today.

A test for this should pin down the outcome, not the helpers. After registration, hasTemplate should hold for the seven constants, and a copy of each template should carry the expected components. For the texts I would check rectSize, autoSize and fontSizeMin: 1.512 by 0.867 with minimum 1 on the answer button, within a float tolerance, 5.6 by 1.2 with minimum 2 on the title, and 8 by 1.4 with minimum 1 on the place text. The title is the most useful case, because its minimum differs from the others and would expose a value fixed by mistake in the shared function.

@@ -2,6 +2,7 @@
 #include "scenes/arithmetic_templates.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/arithmetic/digital_values.hpp"
@@ -30,6 +31,13 @@
     return templatekit::addSprite(o, sprite(name), order);
 }
 
+/** Makes a text shrink to fit `box` (world units), but no further than font size `minSize`. */
+void fitText(tw::TextMesh& t, tw::Vec2 box, float minSize) {
+    t.rectSize = box;
+    t.autoSize = true;
+    t.fontSizeMin = minSize;
+}
+
 /** A sprite with a box collider the size of its face and a child text that fits inside it. */
 void buttonWithText(tw::GameObject& root, const char* spriteName, int spriteOrder, tw::Vec2 face,
                     float fontSize, int textOrder, tw::Vec2 textOffset) {
@@ -37,10 +45,7 @@
                                          {textOffset.x, textOffset.y, 0}, fontSize, textOrder);
     // The text box is kept smaller than the face to leave a margin: the answer button's 1.68 x
     // 1.02 gives a box of 1.512 x 0.867.
-    t->rectSize = {face.x * 0.9f, face.y * 0.85f};
-    t->autoSize = true;
-    // The lower limit for automatic sizing, so a long text shrinks no further than size 1.
-    t->fontSizeMin = 1.f;
+    fitText(*t, {face.x * 0.9f, face.y * 0.85f}, 1.f);
 }
 
 }  // namespace
@@ -48,65 +53,55 @@
 // Has to run before the templates are looked up, as addArithmeticGames does. The builders capture
 // nothing: each works on the root it is handed and reaches the engine through it.
 void registerArithmeticTemplates(tw::Engine& engine) {
+    // Registers a builder under its path and leaves the template's name empty. The engine keeps the
+    // builder, so it is taken as a function pointer, which a lambda with captures cannot become.
+    const auto add = [&engine](std::string_view path, void (*build)(tw::GameObject&)) {
+        engine.registerTemplate(std::string(path), {"", build});
+    };
     // 1.8 x 1.2 units; the face is a little above the drop shadow.
-    engine.registerTemplate(std::string(kAnswerButtonTemplate),
-                            {"", [](tw::GameObject& root) {
-                                 buttonWithText(root, "answer-button", 1, {1.68f, 1.02f}, 6.f, 2, {0, 0.04f});
-                             }});
+    add(kAnswerButtonTemplate, [](tw::GameObject& root) {
+        buttonWithText(root, "answer-button", 1, {1.68f, 1.02f}, 6.f, 2, {0, 0.04f});
+    });
     // Drawn over the result box at the same place, with its mark on top.
-    engine.registerTemplate(std::string(kMissingBoxTemplate),
-                            {"", [](tw::GameObject& root) {
-                                 addSprite(root, "missing-box", 4);
-                                 // A child of the box, so the mark moves with it, and order 5
-                                 // draws it over the box's 4.
-                                 tw::GameObject* mark = root.engine().createObject("question-mark", &root);
-                                 mark->transform().setLocalPosition({0, 0.04f, 0});
-                                 addSprite(*mark, "question-mark", 5);
-                             }});
-    engine.registerTemplate(std::string(kLevelBadgeTemplate),
-                            {"", [](tw::GameObject& root) {
-                                 // The badge and its number are separate orders, 2 and 3, so the
-                                 // text is not hidden by its own background.
-                                 addSprite(root, "level-badge", 2);
-                                 addChildText(root, {0, 0.06f, 0}, 5.f, tw::Color::white(), 3);
-                             }});
-    engine.registerTemplate(std::string(kMenuTitleTemplate),
-                            {"", [](tw::GameObject& root) {
-                                 // The text sits on the root itself and the ribbon on a child, so
-                                 // the ribbon lies behind only because of its order, 10 against
-                                 // 11.
-                                 auto* t = addText(root, 10.f, tw::Color::white(), 11);
-                                 t->rectSize = {5.6f, 1.2f};
-                                 t->autoSize = true;
-                                 t->fontSizeMin = 2.f;
-                                 tw::GameObject* ribbon = root.engine().createObject("ribbon", &root);
-                                 // Lowering the ribbon by 0.07 leaves the text slightly above its
-                                 // middle without moving the root.
-                                 ribbon->transform().setLocalPosition({0, -0.07f, 0});
-                                 addSprite(*ribbon, "menu-title", 10);
-                             }});
-    engine.registerTemplate(std::string(kMenuButtonTemplate),
-                            {"", [](tw::GameObject& root) {
-                                 // Shares orders 10 and 11 with the title, above the 1 to 5 used
-                                 // by the other templates here, so menu pieces cover game pieces
-                                 // where they overlap.
-                                 buttonWithText(root, "menu-button", 10, {2.5f, 0.84f}, 2.5f, 11, {0, 0.03f});
-                             }});
-    engine.registerTemplate(std::string(kPlaceButtonTemplate),
-                            {"", [](tw::GameObject& root) {
-                                 buttonWithText(root, "place-button", 2, {1.8f, 0.94f}, 5.f, 3, {0, 0.03f});
-                             }});
-    engine.registerTemplate(std::string(kPlaceTextTemplate),
-                            {"", [](tw::GameObject& root) {
-                                 // Bare text with no sprite of its own, hence the dark colour
-                                 // where the badge and title use white.
-                                 auto* t = addText(root, 4.f, tw::Color::bytes(38, 50, 56), 3);
-                                 // Wide and low, 8 x 1.4 units, for a line of text; a longer one
-                                 // is shrunk, down to size 1.
-                                 t->rectSize = {8.f, 1.4f};
-                                 t->autoSize = true;
-                                 t->fontSizeMin = 1.f;
-                             }});
+    add(kMissingBoxTemplate, [](tw::GameObject& root) {
+        addSprite(root, "missing-box", 4);
+        // A child of the box, so the mark moves with it, and order 5 draws it over the box's 4.
+        tw::GameObject* mark = root.engine().createObject("question-mark", &root);
+        mark->transform().setLocalPosition({0, 0.04f, 0});
+        addSprite(*mark, "question-mark", 5);
+    });
+    add(kLevelBadgeTemplate, [](tw::GameObject& root) {
+        // The badge and its number are separate orders, 2 and 3, so the text is not hidden by its
+        // own background.
+        addSprite(root, "level-badge", 2);
+        addChildText(root, {0, 0.06f, 0}, 5.f, tw::Color::white(), 3);
+    });
+    add(kMenuTitleTemplate, [](tw::GameObject& root) {
+        // The text sits on the root itself and the ribbon on a child, so the ribbon lies behind
+        // only because of its order, 10 against 11.
+        auto* t = addText(root, 10.f, tw::Color::white(), 11);
+        fitText(*t, {5.6f, 1.2f}, 2.f);
+        tw::GameObject* ribbon = root.engine().createObject("ribbon", &root);
+        // Lowering the ribbon by 0.07 leaves the text slightly above its middle without moving the
+        // root.
+        ribbon->transform().setLocalPosition({0, -0.07f, 0});
+        addSprite(*ribbon, "menu-title", 10);
+    });
+    add(kMenuButtonTemplate, [](tw::GameObject& root) {
+        // Shares orders 10 and 11 with the title, above the 1 to 5 used by the other templates
+        // here, so menu pieces cover game pieces where they overlap.
+        buttonWithText(root, "menu-button", 10, {2.5f, 0.84f}, 2.5f, 11, {0, 0.03f});
+    });
+    add(kPlaceButtonTemplate, [](tw::GameObject& root) {
+        buttonWithText(root, "place-button", 2, {1.8f, 0.94f}, 5.f, 3, {0, 0.03f});
+    });
+    add(kPlaceTextTemplate, [](tw::GameObject& root) {
+        // Bare text with no sprite of its own, hence the dark colour where the badge and title use
+        // white.
+        auto* t = addText(root, 4.f, tw::Color::bytes(38, 50, 56), 3);
+        // Wide and low, 8 x 1.4 units, for a line of text; a longer one is shrunk, down to size 1.
+        fitText(*t, {8.f, 1.4f}, 1.f);
+    });
 }
 
 void addArithmeticGames(tw::GameObject& gameManager) {
